When a scene is pushed over the start screen and later popped, the screen enters again. It then sets up a second menu, with another parents' button if that section is on, and starts a second pulse on the play button. Coming back should show the same single menu and one steady pulse. The parents' section may stay as it was when the menu was first built.

onEnter() treats every entry as the first one. It makes the parents' button when "for_parents_enabled" is set, builds a GXMenu around _playButton and that button, adds the menu at z 10, and queues a GXCallFunc that calls animatePlayButton(). The director has a scene stack, so a scene can be pushed over this one and popped again, and then onEnter() runs a second time on the same layer. I know of no place in the program that pushes over the start screen today, but the layer should not depend on that.

On that second entry _playButton still belongs to the first menu. GXNode refuses to add a child that already has a parent, so the second menu holds only a new parents' button, or nothing when the section is off. Unused sprite frames are probably purged once the screen is in, so "Button_parents_normal.png" may give null by then. In that case the left-edge correction is skipped: with a layout x of 20 and a picture 60 wide, the first button is centred at 50 and the second one sits at 20 without a picture. With the new condition the second entry finds that _playButton has a parent, builds nothing, and the button at 50 remains the only one.

The pulse goes wrong in a similar way. A node's actions are paused while it is off stage and are still there when it returns, yet animatePlayButton() adds another GXRepeatForever each time. Suppose the screen leaves one second into the growth, at scale 1.05. The second pulse then probably takes 1.05 as its base and heads for 1.155, while the first still heads for 1.1, and both set the scale in the same frames. If animatePlayButton() returns when the button already has an action, the first pulse simply goes on from 1.05 to 1.1 and back to 1.

I could take the old menu down and build a new one on each entry, which would also pick up a changed "for_parents_enabled". That would need the sheet's frames again, though, and they may be gone. Keeping the existing menu is safer, at the cost that the setting is read only when the menu is built. I also keep the queued call to animatePlayButton() on every entry instead of moving it under the menu condition: if a cleanup has stopped the button's actions, the count is 0 and the pulse starts again. GXNode declares numberOfRunningActions(), so no new member is needed to remember the pulse. The check does count any action on the button, so a fade already under way also keeps a pulse from starting, which is harmless on a button that is disappearing.

The sound preload, the promo handlers and the promo tile request still run on each entry, because a scene shown in between may have replaced the handlers or hidden the tile. A test should enter the layer, run a frame, then exit, enter again and run another frame. It should find the same childrenCount() on the layer as after the first entry, the same parent for playButton(), and one running action on that button. It is worth running this with "for_parents_enabled" both on and off.

@@ -134,25 +134,29 @@
     // Held only while this screen is on stage; onExit() switches it off again.
     if (GXGLView* view = director->view()) view->setExclusiveTouch(true);
 
-    base::Ref<GXMenuItemSprite> parents;
-    if (base::UserDefaults::standardUserDefaults()->boolForKey("for_parents_enabled")) {
-        auto normal = GXSprite::spriteWithSpriteFrameName("Button_parents_normal.png");
-        auto pressed = GXSprite::spriteWithSpriteFrameName("Button_parents_normal_pressed.png");
-        parents = GXMenuItemSprite::itemWithNormalSprite(normal.get(), pressed.get(), this,
-                                                         gxSelector(&MainMenuLayer::forParents));
-        parents->setAnchorPoint(CGPoint{0.5f, 0.5f});
-        CGPoint at = AssetManager::sharedInstance()->pointForKey("For Parents Button Position", "Common");
-        // The layout gives the button's left edge while its anchor is the centre: x 20 with a
-        // picture 60 wide becomes 50.
-        if (normal) at.x += normal->textureRect().size.width / 2;
-        parents->setPosition(at);
+    // A scene pushed over this one and popped again brings a second entry: the play button is then
+    // still in the menu of the first, and that menu is kept.
+    if (!_playButton->parent()) {
+        base::Ref<GXMenuItemSprite> parents;
+        if (base::UserDefaults::standardUserDefaults()->boolForKey("for_parents_enabled")) {
+            auto normal = GXSprite::spriteWithSpriteFrameName("Button_parents_normal.png");
+            auto pressed = GXSprite::spriteWithSpriteFrameName("Button_parents_normal_pressed.png");
+            parents = GXMenuItemSprite::itemWithNormalSprite(normal.get(), pressed.get(), this,
+                                                             gxSelector(&MainMenuLayer::forParents));
+            parents->setAnchorPoint(CGPoint{0.5f, 0.5f});
+            CGPoint at = AssetManager::sharedInstance()->pointForKey("For Parents Button Position", "Common");
+            // The layout gives the button's left edge while its anchor is the centre: x 20 with a
+            // picture 60 wide becomes 50.
+            if (normal) at.x += normal->textureRect().size.width / 2;
+            parents->setPosition(at);
+        }
+        // parents is null when the section is off, and the menu then holds the play button alone.
+        auto menu = GXMenu::menuWithItems({_playButton.get(), parents.get()});
+        menu->setPosition(CGPointZero);
+        addChild(menu.get(), 10);
     }
-    // parents is null when the section is off, and the menu then holds the play button alone.
-    auto menu = GXMenu::menuWithItems({_playButton.get(), parents.get()});
-    menu->setPosition(CGPointZero);
-    addChild(menu.get(), 10);
-
-    // The pulse starts with the next frame.
+
+    // The pulse starts with the next frame, unless the one of an earlier entry still runs.
     runAction(GXCallFunc::actionWithTarget(this, gxSelector(&MainMenuLayer::animatePlayButton)).get());
     AUSimpleAudio::sharedEngine()->preloadEffect(kButtonSound);
     addSproutKitObservers();
@@ -181,6 +185,8 @@
 // Grows to 1.1 times the size in 2 s and returns in another 2 s, so a full pulse takes 4 s. The
 // reverse undoes the growth exactly, so repeating it doesn't make the button drift in size.
 void MainMenuLayer::animatePlayButton() {
+    // A second pulse would take a half-grown button as its starting size and work against the first.
+    if (_playButton->numberOfRunningActions() > 0) return;
     auto grow = GXScaleBy::actionWithDuration(2.0f, 1.1f);
     auto shrink = base::dynamic_ref_cast<GXFiniteTimeAction>(grow->reverse());
     auto pulse = base::dynamic_ref_cast<GXActionInterval>(GXSequence::actions({grow.get(), shrink.get()}));
